The format file tests let several broken repairs pass. When the shipped copy is damaged too, the installed file is empty, so a file that was moved away can look like one left alone, and only the error's message is checked, not its type. A missing or an empty shipped copy is not tried. The sound file tested is identical to the shipped copy, so overwriting it would go unnoticed. Nothing covers a file damaged again after a repair. Please have the tests pin down these cases, because users' files depend on them. Existing checks stay, and the program does not change.

The weakest spot is WithoutASoundCopyTheConverterCannotRun. It writes an empty formats.ini and a shipped.ini that has a section but no FileExt, then expects a message with "cannot run" and an installed file that still reads as "". The last check is meant to prove that the repair fails before it touches the installed file, but an empty text is poor evidence for that. ReadText probably returns "" for a file that does not exist, so a file that was moved away could look the same as one left in place.

Take a repair that renames formats.ini to formats.ini.damaged first and only then finds that the shipped copy is useless. Under the present lines the message still contains "cannot run", and ReadText of the vanished file probably still gives "", so the test passes. If the installed file holds "[Desktop Entry]\nName=Something else\n" instead, the same repair can no longer satisfy the comparison with that text. An explicit check that no ".damaged" file exists catches it a second time, without relying on how ReadText treats a missing file.

The same test says nothing about the type of the error. FailureOf returns only the message of whatever exception is raised, so a plain std::runtime_error with the right words would pass. RepairFormatFile is documented to raise EDataFolderError, and code that handles a failed start probably depends on that type. I therefore want an EXPECT_THROW beside the message check. It needs a second call, which is harmless because a failed repair must leave the folder as it was. I put the content checks after both calls, so they cover the two together.

The shipped copy can be unusable in more ways than lacking FileExt. It can be empty, or it can be absent from the installation altogether. TIniFile reads a missing file as one without sections, so an absent copy should count as damaged, and the contract calls for the same error. A small table fits these cases, since the damage test already works through rows with SCOPED_TRACE. I keep the present combination of an empty installed file and a shipped copy without FileExt as the first row, so no existing check is lost. A null shipped text means that the file is not written.

ASoundFileIsLeftAlone has a similar blind spot. It copies the shipped file to the installed path, calls the repair and checks for an empty notice and no ".damaged" file. Because both files are identical, a repair that quietly copied the shipped file over the installed one would go unnoticed. With "\n[extra]\nNote=kept\n" appended, the installed file is still sound, because every section it had is still there, but it now differs from the shipped copy. After the repair it must read exactly as that longer text, and an overwritten file would lack the extra section and fail.

I keep the identical case in that test and add the differing one after it. The identical case shows that the shipped file passes its own check, which is worth knowing separately. An extra section at the end is the safest difference, because the first section and the first key of a name win in TIniFile, so nothing appended there can change what the check reads. The leading line break protects against a shipped file that does not end with one.

The remaining gap is the life of the file after a repair. Nothing checks that the next start accepts the repaired file without another notice, or what happens when a ".damaged" file is already there. The contract says that a damaged file is renamed to its name plus ".damaged", so after a second damage that name must hold the newer content. The new test repairs a foreign file, calls the repair again and expects "", then writes a file without FileExt and repairs once more. The ".damaged" file must go from the foreign text to the text without FileExt, and the installed file must equal the shipped copy again.

The foreign text and the text without FileExt are now needed in several tests, so each becomes a constant near the helpers. The "foreign" row of the damage table uses its constant as well, with the same characters as before, so its outcome is unaffected.

I leave out the case where the shipped copy is sound but cannot be put in place. It would need a folder without write permission, and such a test behaves differently when it runs as root. I also do not pin the full wording of the messages: "cannot run" is enough for the failures, and the type check carries the rest.

@@ -16,6 +16,10 @@
 using test::FreshFolder;
 using test::ReadText;
 using test::WriteText;
+
+// Two damaged files: an INI file of another program, and one whose only format lacks its FileExt.
+constexpr char kForeignText[] = "[Desktop Entry]\nName=Something else\n";
+constexpr char kNoFileExtText[] = "[formatInfo1]\nFormat=ipod\n";
 
 // The shipped file with one key's line taken out.
 std::string WithoutLine(const std::string& text, const std::string& line) {
@@ -36,7 +40,7 @@
     const char* Problem;
   } kCases[] = {
       {"empty", "", "has no section [formatInfo1]"},
-      {"foreign", "[Desktop Entry]\nName=Something else\n", "has no section [formatInfo1]"},
+      {"foreign", kForeignText, "has no section [formatInfo1]"},
       {"binary", std::string("\x00\xff\x13[\x01", 5), "has no section [formatInfo1]"},
       {"no FileExt", WithoutLine(shipped, "FileExt=avi\n"), "has no FileExt"},
       {"no section", WithoutLine(shipped, "[formatInfo1]\n"), "has no section [formatInfo1]"},
@@ -55,24 +59,62 @@
   }
 }
 
+// A start after the repair finds a sound file and leaves the content set aside alone. When the
+// file is damaged again, the newer damaged content takes the place of the older.
+TEST(FormatFileCheck, ASecondDamageIsRepairedLikeTheFirst) {
+  const std::string installed = FreshFolder() + "formats.ini";
+  WriteText(installed, kForeignText);
+  EXPECT_NE(RepairFormatFile(installed, QUIB_SHIPPED_FORMAT_FILE), "");
+  EXPECT_EQ(RepairFormatFile(installed, QUIB_SHIPPED_FORMAT_FILE), "");
+  EXPECT_EQ(ReadText(installed + ".damaged"), kForeignText);
+
+  WriteText(installed, kNoFileExtText);
+  EXPECT_NE(RepairFormatFile(installed, QUIB_SHIPPED_FORMAT_FILE), "");
+  EXPECT_EQ(ReadText(installed + ".damaged"), kNoFileExtText);
+  EXPECT_EQ(ReadText(installed), ReadText(QUIB_SHIPPED_FORMAT_FILE));
+}
+
 // A sound file gives an empty notice and no ".damaged" copy.
 TEST(FormatFileCheck, ASoundFileIsLeftAlone) {
   const std::string installed = FreshFolder() + "formats.ini";
   std::filesystem::copy_file(QUIB_SHIPPED_FORMAT_FILE, installed);
   EXPECT_EQ(RepairFormatFile(installed, QUIB_SHIPPED_FORMAT_FILE), "");
   EXPECT_FALSE(std::filesystem::exists(installed + ".damaged"));
+
+  // A sound file that differs from the shipped copy is kept byte for byte.
+  const std::string changed = ReadText(installed) + "\n[extra]\nNote=kept\n";
+  WriteText(installed, changed);
+  EXPECT_EQ(RepairFormatFile(installed, QUIB_SHIPPED_FORMAT_FILE), "");
+  EXPECT_EQ(ReadText(installed), changed);
+  EXPECT_FALSE(std::filesystem::exists(installed + ".damaged"));
 }
 
-// The shipped copy here has a section but no FileExt, so it is damaged too. The repair must fail
-// with a "cannot run" message before it touches the installed file.
+// The shipped copy here is damaged too, or missing. The repair must fail with a "cannot run"
+// message before it touches the installed file.
 TEST(FormatFileCheck, WithoutASoundCopyTheConverterCannotRun) {
-  const std::string folder = FreshFolder();
-  WriteText(folder + "formats.ini", "");
-  WriteText(folder + "shipped.ini", "[formatInfo1]\nFormat=ipod\n");
-  const std::string failure =
-      test::FailureOf([&] { RepairFormatFile(folder + "formats.ini", folder + "shipped.ini"); });
-  EXPECT_NE(failure.find("cannot run"), std::string::npos) << failure;
-  EXPECT_EQ(ReadText(folder + "formats.ini"), "") << "left as it was";
+  const struct {
+    const char* Name;
+    const char* Installed;
+    const char* Shipped;  // null: there is no shipped copy
+  } kCases[] = {
+      {"empty, copy without FileExt", "", kNoFileExtText},
+      {"foreign, copy without FileExt", kForeignText, kNoFileExtText},
+      {"foreign, copy empty", kForeignText, ""},
+      {"foreign, copy missing", kForeignText, nullptr},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.Name);
+    const std::string folder = FreshFolder();
+    const std::string installed = folder + "formats.ini";
+    const std::string shipped = folder + "shipped.ini";
+    WriteText(installed, row.Installed);
+    if (row.Shipped != nullptr) WriteText(shipped, row.Shipped);
+    const std::string failure = test::FailureOf([&] { RepairFormatFile(installed, shipped); });
+    EXPECT_NE(failure.find("cannot run"), std::string::npos) << failure;
+    EXPECT_THROW(RepairFormatFile(installed, shipped), EDataFolderError);
+    EXPECT_EQ(ReadText(installed), row.Installed) << "left as it was";
+    EXPECT_FALSE(std::filesystem::exists(installed + ".damaged"));
+  }
 }
 
 }  // namespace
